The code that builds the audio layout texts spells out the T and C notation separately for assets and for media files. These texts are compared for equality, so a change made to one spelling and missed in the other would make matching files look different. The notation for a track should be written in one place. In the same file, the check for whether a URL is audio is buried under the wording of its missing-extension alert, and it should read as a short test. Layout texts, alert contents and return values must all stay exactly as they are.

The layout text describes tracks as T followed by the track number and C followed by the channel count. At present two pieces of code know that notation. `appendTracks` formats it with the single pattern "T%1C%2" for the tracks of a `QVMediaFile`, while `createAudioLayoutTypeFromAsset` builds it from "T%1" and an optional "C%1". Both count tracks from 1 and both are correct today, but nothing ties one spelling to the other.

That matters because the texts exist to be compared. The audio configuration view controller and the relinker both compare the media file's text with the asset's text. If someone extended the notation in only one of the two places, every comparison of otherwise matching tracks would fail. The code would still compile, and the result would be a wrong mismatch rather than an error.

The two spellings differ on purpose in one case, and I have to keep that. An asset track without audio details gets its T number and no C part, whereas a null track in a media file is written with zero channels. The comment above `createAudioLayoutTypeFromAsset` says that the texts can therefore differ. So the shared piece needs to distinguish an unknown channel count from a count of zero, and a plain integer where 0 means unknown would merge the two cases.

I therefore use a small function, `trackLayout`, which takes the track number and a `std::optional<long>` channel count and returns the text for one track. It writes the C part whenever the optional holds a value, including zero. The asset function passes `std::nullopt` when `track.audio` is unset, and the media file function passes 0 for a null track. The difference between the two sources is then visible where each decides its count, and the notation itself is in one function. Since this source now names `std::optional` in a helper of its own, I include `<optional>` directly.

Take an asset with two audio tracks, the first with 2 channels and the second without audio details. The present loop appends "T1", "C2" and "T2", which gives "T1C2T2". With `trackLayout` the first call returns "T1C2" and the second returns "T2", so the text is again "T1C2T2". A media file whose first track has 2 channels and whose second track is null gives "T1C2T2C0" under the present pattern. It gives the same text afterwards, because the 0 arrives as a value and not as an empty optional.

With that in place, `appendTracks` has little reason to exist. Its loop is exactly what `createAudioLayoutTypeFromMediaFile` is meant to do, and that function currently only makes an empty string, hands it over and returns it. I move the loop into `createAudioLayoutTypeFromMediaFile` and let `createAudioLayoutTypeFromMediaFiles` append that function's result after each F number. The text for several files then consists literally of the texts for the single files, which is how the format is described anyway. The cost is one temporary string per media file, which is negligible for texts this short.

The null media file needs no new handling. The loop over media files still writes the F number first and appends tracks only if the pointer is set, so a file with one stereo track followed by a null file still gives "F1T1C2F2". A media file without tracks still gives an empty text. The relinker relies on that, because it treats an empty layout as one that is not known yet.

I considered going further and having both sources produce a list of optional channel counts for a single function to join. That would also share the counting, but it needs a temporary vector and a conversion loop on each side, which is more code than the two short loops it replaces. A template over the track type would have to hide the difference between a missing audio description and a null track, and that is the one thing a reader should be able to see. Sharing the text of a single track is enough to keep the notation in step.

The other awkward spot is `fileURLIsAudio`. Its decision is small: a URL whose path has no suffix is refused, with an alert if there is a presenter, and any other URL is judged by its extension. Today the style, the title and a long explanatory text sit two levels deep inside that decision, and the ordinary result comes only after them. I put the construction of the alert into `missingExtensionAlert`, which takes the path, and let the function return the extension test early when there is a suffix.

The behaviour there is unchanged. For "/a/b.flac" the suffix is "flac", so the function returns what `fileExtensionIsAudio` says and shows nothing. For "/a/recording" the suffix is empty, so a presenter gets a critical alert titled "File import error" with the path at the end of its text, and the result is false. With a null presenter the result is also false and no alert is built. The sheet still gets an empty completion, and the function still does not wait for it.

I could drop the explicit refusal and pass an empty extension on to `fileExtensionIsAudio`, which would probably return false as well. I prefer to keep `return false`, because the refusal would otherwise depend on the list of extensions never containing an empty entry, and the reader would have to check that list to be sure.

No signature changes, so callers are unaffected. The tests already pin "T1C2T2C1" for both sources and the F-prefixed form for several files. If I were to pin anything further, it would be the pair that the optional protects: an asset track without audio details ending in "T1", and a null media file track giving "T1C0". Checking the style and the full text of the missing-extension alert through a scripted presenter would cover the other half.

@@ -8,19 +8,36 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Extensions of the audio types the media layer reads.
 const QStringList kAudioExtensions = {"wav", "wave", "bwf", "aif", "aiff", "aifc", "mp3", "m4a", "aac",
                                       "flac", "caf", "ogg", "oga", "opus", "wma"};
 
-// Appends T<n>C<channels> for each track, numbering from 1, and a null track counts as 0 channels:
-// tracks of 2 and 1 channels give "T1C2T2C1".
-void appendTracks(QString& layout, const QVMediaFile& mediaFile)
+// The text of one track: T<number>, then C<channels> when the channel count is known. A count of 0
+// is known and written, as in "T1C0".
+QString trackLayout(long trackNumber, std::optional<long> channelCount)
 {
-    long trackNumber = 0;
-    for (const auto& track : mediaFile.audioTracks)
-        layout += QStringLiteral("T%1C%2").arg(++trackNumber).arg(track ? track->audioChannels.size() : 0);
+    QString layout = QStringLiteral("T%1").arg(trackNumber);
+    if (channelCount)
+        layout += QStringLiteral("C%1").arg(*channelCount);
+    return layout;
+}
+
+// The alert that refuses the file at `path` because its name has no extension.
+qv::Alert missingExtensionAlert(const QString& path)
+{
+    qv::Alert alert;
+    alert.style = qv::AlertStyle::Critical;
+    alert.messageText = qv::localizedString(QStringLiteral("File import error"));
+    alert.informativeText =
+        qv::localizedString(QStringLiteral("File at the following location does not have an extension which "
+                                           "may result in incorrect data. Add the necessary extension to the "
+                                           "file and re-import.\n\n%1"))
+            .arg(path);
+    return alert;
 }
 
 }  // namespace
@@ -31,18 +48,20 @@
 {
     QString layout;
     long trackNumber = 0;
-    for (const qv::AssetTrack& track : asset.tracksWithMediaType(qv::MediaType::Audio)) {
-        layout += QStringLiteral("T%1").arg(++trackNumber);
-        if (track.audio)
-            layout += QStringLiteral("C%1").arg(track.audio->channelCount);
-    }
+    for (const qv::AssetTrack& track : asset.tracksWithMediaType(qv::MediaType::Audio))
+        layout += trackLayout(++trackNumber,
+                              track.audio ? std::optional<long>(track.audio->channelCount) : std::nullopt);
     return layout;
 }
 
+// Tracks are numbered from 1, and a null track counts as 0 channels: tracks of 2 and 1 channels
+// give "T1C2T2C1".
 QString createAudioLayoutTypeFromMediaFile(const QVMediaFile& mediaFile)
 {
     QString layout;
-    appendTracks(layout, mediaFile);
+    long trackNumber = 0;
+    for (const auto& track : mediaFile.audioTracks)
+        layout += trackLayout(++trackNumber, track ? static_cast<long>(track->audioChannels.size()) : 0L);
     return layout;
 }
 
@@ -55,7 +74,7 @@
     for (const auto& mediaFile : mediaFiles) {
         layout += QStringLiteral("F%1").arg(++fileNumber);
         if (mediaFile)
-            appendTracks(layout, *mediaFile);
+            layout += createAudioLayoutTypeFromMediaFile(*mediaFile);
     }
     return layout;
 }
@@ -68,23 +87,13 @@
     // The suffix is the text after the last dot of the URL's path; a name ending in a dot has an
     // empty suffix and is refused the same way.
     const QString extension = QFileInfo(url.path()).suffix();
-    if (extension.isEmpty()) {
-        if (alerts) {
-            qv::Alert alert;
-            alert.style = qv::AlertStyle::Critical;
-            alert.messageText = qv::localizedString(QStringLiteral("File import error"));
-            alert.informativeText =
-                qv::localizedString(QStringLiteral("File at the following location does not have an extension which "
-                                                   "may result in incorrect data. Add the necessary extension to the "
-                                                   "file and re-import.\n\n%1"))
-                    .arg(url.path());
-            // Shown with no completion handler; the function returns false at once without waiting
-            // for the sheet.
-            alerts->beginSheet(alert, {});
-        }
-        return false;
-    }
-    return fileExtensionIsAudio(extension);
+    if (!extension.isEmpty())
+        return fileExtensionIsAudio(extension);
+    // Shown with no completion handler; the function returns false at once without waiting for the
+    // sheet.
+    if (alerts)
+        alerts->beginSheet(missingExtensionAlert(url.path()), {});
+    return false;
 }
 
 std::optional<QDateTime> getModificationDateForURL(const QUrl& url)
